When the user ticks "Tento dotaz příště nezobrazovat…" in the "Karta SKL" dialog, nothing says what will happen the next time a new card is made. The outcome depends on the copy mode passed by the caller. In mode 2 the data will be copied even if the user now answers Ne, and in mode 3 it will not be copied even after Ano. While the box is ticked, the dialog should say in Czech which outcome follows, or that the answer given now decides. With the box clear, the dialog should look as it does today. Answers and stored modes must not change.

The dialog asks one question and offers a box that stops the question from appearing again. What ticking that box leads to is decided by the mode switch in CollapsedCopyMode. There, mode 2 becomes 0, mode 3 becomes 1, and only mode 4 takes the pressed button into account. The user sees none of this. The box caption speaks of following the configuration, and lbPozn only points to the "K" command in the window for entering a new card.

The awkward case is an answer that goes against the mode. Say the caller passes CopyMode 2, and the user ticks the box and presses Ne. Answer is false, so this card takes no data, but the stored mode is 0, which stands for copying without a question. The next new card therefore probably gets the data copied silently, right after the user said no. Mode 3 with Ano is the mirror image. The rule itself looks deliberate: the comment above the switch says that modes 2 and 3 give their fixed value whichever button was pressed, and the program's tests expect it. So I leave the rule alone and make it visible to the user.

The text should be worked out from CollapsedCopyMode itself. NextTimeNote asks that function for the result after Ano and the result after Ne, both with the box ticked. If the two differ, the answer decides, and the note says so. If they agree, the shared value selects the sentence. A second switch over modes 2, 3 and 4 would be shorter, but it would repeat the rule, and the two copies could drift apart. A note that contradicts the stored mode would be worse than having no note.

With that approach, the values 0 and 1 are used in two places, so I give them names: kCopyWithoutAsking and kSkipWithoutAsking. The three cases of the switch return the names instead of bare numbers, and the values stay the same. The constants sit in an unnamed namespace, because no other part of the program needs them.

For the display I considered reusing lbPozn and swapping its caption while the box is ticked. That would hide the pointer to the "K" command at the moment when it matters most, since that is probably where the user can undo the choice. A separate label avoids this. It starts at x 40, to the right of the help button, and its top is at 93, below lbPozn, which ends at 84. Its width of 342 brings it to 382, the same right edge as the two answer buttons. The form does not need to grow.

The label starts with an explicitly empty caption. The other labels get their caption directly after PlaceControl, and in this class library a control may take its name as its caption, so leaving the caption unset could show lbPriste on the form. The label also does not need to become a member of the form. The constructor makes it, the form owns it, and the handler that fills it captures the pointer, so the class declaration stays untouched.

The note has to follow the box at two moments. The first is a click, so chkDoNeZobr gets an OnClick handler. The second is showing the form, because FormShow clears the box and the same form object may be shown again. In this class library a change of the checked state from code also fires OnClick unless that is disabled, so clearing a ticked box would probably empty the note by itself. I still refresh the note in OnShow after FormShow returns, so that the starting state does not rest on that side effect. Both moments share one lambda, showNote, which reads CopyMode when it runs. The caller has filled in the field before showing the form, so the note uses the right mode.

Take CopyMode 2 with the box ticked as an example. Today the form looks the same as before the tick, apart from the tick itself. With the change, both calls to CollapsedCopyMode return 0, and the note reads "Příště se údaje bez dotazu přenesou, i po odpovědi Ne." With CopyMode 4 the calls return 0 and 1, so the note says that the answer chosen now will be used without asking. Clearing the box again empties the label in both cases.

Modes outside 2 to 4 pass through the switch unchanged. For 0 and 1 the note is still correct, because the mode stays as it is whichever button is pressed. For any other number I return an empty text, since I have no basis for saying what such a mode does.

A test should set CopyMode to 2, 3 and 4 in turn, tick the box, and compare the caption of lbPriste, which it can reach through FindComponent. It should also check that the caption is empty before the tick, after the box is cleared, and when a form left ticked is shown again. The existing checks of CollapsedCopyMode cover the named constants as they stand, because each call still returns the same number.

@@ -2,7 +2,8 @@
  * Asks whether the data of the current card should be copied and whether to keep asking. The
  * caller fills in Answer and CopyMode before showing the form. Both buttons and OkAction end in
  * Answered, which writes the two fields and closes with mrOk, while CancelAction closes without
- * touching them.
+ * touching them. While the box is ticked, a note at the bottom of the form says what that choice
+ * means for the next new card.
  */
 #include "fPrenKa.h"
 
@@ -12,6 +13,16 @@
 #include "StdCtrls.h"
 #include "addbtn95.h"
 
+#include <string>
+
+namespace {
+
+// The two copy modes that no longer show the question.
+constexpr int kCopyWithoutAsking = 0;
+constexpr int kSkipWithoutAsking = 1;
+
+}  // namespace
+
 int CollapsedCopyMode(int Mode, bool StopAsking, bool Copy) {
     if (!StopAsking)
         return Mode;
@@ -19,12 +30,31 @@
     // give their fixed value whichever button was pressed, and modes already collapsed pass
     // through unchanged.
     switch (Mode) {
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return Copy ? 0 : 1;
+    case 2: return kCopyWithoutAsking;
+    case 3: return kSkipWithoutAsking;
+    case 4: return Copy ? kCopyWithoutAsking : kSkipWithoutAsking;
     default: return Mode;
     }
 }
+
+namespace {
+
+// What a ticked box means for the next new card. The text comes from CollapsedCopyMode asked for
+// both buttons, so it agrees with the mode that is stored.
+std::string NextTimeNote(int Mode) {
+    const int afterYes = CollapsedCopyMode(Mode, true, true);
+    const int afterNo = CollapsedCopyMode(Mode, true, false);
+    if (afterYes != afterNo)
+        return "Příště se bez dotazu použije odpověď, kterou nyní zvolíte.";
+    switch (afterYes) {
+    case kCopyWithoutAsking: return "Příště se údaje bez dotazu přenesou, i po odpovědi Ne.";
+    case kSkipWithoutAsking: return "Příště se údaje bez dotazu nepřenesou, i po odpovědi Ano.";
+    // An unknown mode: no text rather than a guess.
+    default: return "";
+    }
+}
+
+}  // namespace
 
 TfrmPrenKa::TfrmPrenKa(TComponent* AOwner) : TFrmBase(AOwner, kIdm) {
     SetName("frmPrenKa");
@@ -46,6 +76,9 @@
     chkDoNeZobr->SetCaption("&Tento dotaz příště nezobrazovat a řídit se nastavením v konfiguraci");
         lbPozn = PlaceControl<TLabel>(this, this, "lbPozn", 28, 70, 280, 14);
     lbPozn->SetCaption("(viz příkaz \"K\" v okně pro zadání nové karty).");
+    // Right of the help button; empty until the box is ticked.
+    auto* lbPriste = PlaceControl<TLabel>(this, this, "lbPriste", 40, 93, 342, 14);
+    lbPriste->SetCaption("");
     btnYes = PlaceControl<TButton>(this, this, "btnYes", 310, 8, 72, 25);
     btnYes->SetCaption("&Ano");
     btnNe = PlaceControl<TButton>(this, this, "btnNe", 310, 38, 72, 25);
@@ -56,12 +89,21 @@
     btnYes->OnClick = [this](TObject* Sender) { btnYesClick(Sender); };
     btnNe->OnClick = [this](TObject* Sender) { btnNeClick(Sender); };
     btnHelp->OnClick = [this](TObject*) { ShowHelp(); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // CopyMode is read when the note is refreshed: the caller sets it after the form is made.
+    auto showNote = [this, lbPriste] {
+        lbPriste->SetCaption(chkDoNeZobr->Checked() ? NextTimeNote(CopyMode) : std::string());
+    };
+    chkDoNeZobr->OnClick = [showNote](TObject*) { showNote(); };
+    OnShow = [this, showNote](TObject* Sender) {
+        FormShow(Sender);
+        showNote();
+    };
 }
 
 void TfrmPrenKa::FormShow(TObject* Sender) {
     TFrmBase::FormShow(Sender);
-    // The box starts clear: ticking it is the user's choice to stop asking.
+    // The box starts clear: ticking it is the user's choice to stop asking. OnShow refreshes the
+    // note about the next card after this.
     chkDoNeZobr->SetChecked(false);
     // Answer still holds the caller's value here and picks the default button.
     SetActiveControl(Answer ? btnYes : btnNe);
